Font::CreateDefault, CreateFromDC and CreateFromDCAndFont take their font from GDI, and they serve some GDI fonts badly. When GDI+ refuses the font because it is not TrueType, as with the raster System font that a new device context starts with, the caller gets no font at all. CreateDefault and CreateFromDCAndFont also lose face names that the ANSI code page cannot express. These three should give a TrueType font of matching size, weight and style when GDI+ refuses the original, and should keep Unicode face names intact. CreateFromLogFontA and CreateFromLogFontW should stay strict.

Three operations build a Font from something GDI already holds: CreateDefault from the stock DEFAULT_GUI_FONT, CreateFromDC from the font selected into a device context, and CreateFromDCAndFont from an HFONT. Each of them makes one attempt and returns whatever GDI+ answers. That is fine as long as the GDI font is one GDI+ can use, but GDI has fonts that GDI+ does not accept.

The main group is the raster fonts. GDI+ works with TrueType outlines and answers NotTrueTypeFont for a font without them. This is easy to hit, because a new memory DC has the stock System font selected until somebody selects another one, and that font is a raster font. CreateFromDC on such a DC therefore fails, and so does CreateFromDCAndFont with a null hfont, since it falls through to CreateFromDC. The caller is left with an empty Font although GDI itself draws text on that DC without trouble.

The second weakness is the record type. CreateDefault and CreateFromDCAndFont read the font with GetObjectA into a LOGFONTA. A GDI font can carry a UTF-16 face name that the process code page cannot represent, and the ANSI call then replaces the missing characters, normally with question marks. GDI+ is asked for a face that does not exist, and GDI's font mapper probably picks some other one. The call may even succeed, so the wrong face goes unnoticed.

For the names the cure is to read the record with GetObjectW and to pass it on through CreateFromLogFontW, which the class already offers. Nothing about the ANSI route is worth keeping here, because the HFONT is an opaque handle and no caller sees which record type was used in between. CreateFromDC needs no such change, since it hands the DC to GDI+ without any record.

For refused fonts I want a second attempt that asks GDI for a TrueType font resembling the first one. The obvious alternative is to take the generic sans serif family and call CreateFromFamily with a size. That ignores the character set and the pitch, so a fixed-pitch raster font would become a proportional one. GDI's mapper already weighs those attributes, and OUT_TT_ONLY_PRECIS tells it to consider TrueType fonts alone, so a LOGFONTW with that precision is the better request.

The next question is where the attributes for that request come from. Reusing the original LOGFONTW looks simplest, but its fields are only what somebody asked for: the pitch and family are often left at their defaults, and the height may be 0. GetTextMetricsW describes the font GDI really chose, so the substitute resembles what GDI draws. It also works for CreateFromDC, where there is no record at hand, only the selected font.

The request leaves the face name empty on purpose. The refused face is by definition one GDI+ cannot use, and naming it again could lead the mapper back to it. With no name, the character set, pitch, family and weight decide. Two details of TEXTMETRICW need care. The em height is tmHeight minus tmInternalLeading, and LOGFONTW expects it as a negative lfHeight. TMPF_FIXED_PITCH is set when the font has variable pitch, the opposite of what its name says, so the low bits have to be translated and cannot simply be copied.

As an example, take a DC whose System font reports tmHeight 16, tmInternalLeading 3, tmWeight 700 and tmPitchAndFamily 0x21. Today CreateFromDC returns false and LastStatus is NotTrueTypeFont. With the second attempt, the request gets lfHeight -13, lfWeight 700 and lfPitchAndFamily 0x22, which is variable pitch with the Swiss family. If the mapper finds a TrueType font, CreateFromDC returns true with LastStatus Ok, and the font should have a size of 13 and the bold style.

For the names, take an HFONT created with the Korean face "맑은 고딕" in a process running on code page 936. GetObjectA delivers question marks in place of the Hangul, so the LOGFONTA that goes to GDI+ names no real face. GetObjectW delivers the name as it is, and CreateFromLogFontW can find the font if it is installed. For a face such as Arial both routes carry the same name, so I expect no difference there.

The second attempt must not hide other failures. It runs only when LastStatus is NotTrueTypeFont, so an invalid device context or a lack of memory is reported as it is today. If the metrics cannot be read, the function returns false and LastStatus still holds NotTrueTypeFont, because no GDI+ call has followed. If the second attempt fails as well, its own status is the one left, which agrees with the rule that LastStatus describes the last call that reached GDI+.

Measuring an HFONT requires it to be selected into the caller's DC. I select it, read the metrics and select the previous font again before returning, on the success path and the failure path alike. If SelectObject itself fails, nothing was changed and nothing needs restoring, so returning false at once is safe. When hfont is null the DC's own font is measured, and no selection takes place.

In CreateDefault the screen DC has to stay alive for both attempts, so ReleaseDC comes after the second one. The early Delete and the Win32Error path for an unreadable stock object stay as they are. CreateFromDCAndFont keeps its rule that an hfont that cannot be read falls through to the DC's font. It must not fall through when the hfont is readable but refused, because the substitute should then resemble hfont and not whatever happens to be selected.

I leave CreateFromLogFontA and CreateFromLogFontW strict. Their caller has written the record itself, and a false answer tells it that GDI+ does not take that font. The control font code creates a font with CreateFromLogFontA and on success reads its size, style and family name, so a silent substitute there would replace the face that the control asked for. A comment at CreateFromLogFontA should state this difference, since the neighbouring functions now behave otherwise.

Tests should pin down the raster case with a memory DC that has the stock System font selected: CreateFromDC and CreateFromDCAndFont with a null hfont both succeed, LastStatus is Ok, and GetSize equals tmHeight minus tmInternalLeading from GetTextMetricsW. This needs a machine with at least one TrueType font installed. A second test passes a raster HFONT explicitly and checks that the DC has its former font selected afterwards. A third checks that CreateFromLogFontW still returns false for a record that GDI resolves to a raster font.

@@ -3,7 +3,9 @@
  * call goes through CreateInto, so it first releases whatever the wrapper held and leaves it empty
  * when GDI+ fails. Every read goes through CallOn or ReadValue, which fail with InvalidParameter
  * and no GDI+ call on an empty wrapper. The Text overloads convert to UTF-16 and hand over to
- * their W twins.
+ * their W twins. A font taken from GDI (the stock font, an HFONT or a device context) that GDI+
+ * refuses as not TrueType is replaced by the TrueType font GDI finds closest to it; a font asked
+ * for by name or by LOGFONT is not.
  */
 #include "graphics/gdiplus/font.h"
 
@@ -19,6 +21,47 @@
 GpFont* F(const Font& f) { return As<GpFont>(f); }
 GpFontFamily* FF(const FontFamily& f) { return As<GpFontFamily>(f); }
 Gdiplus::GpGraphics* G(const Graphics& g) { return As<Gdiplus::GpGraphics>(g); }
+
+// GDI+ answers this for a GDI font that it cannot use, above all a raster font.
+constexpr GdipStatus NotTrueTypeFont = static_cast<GdipStatus>(Gdiplus::NotTrueTypeFont);
+
+// The metrics of hfont as realized on hdc, or of the font selected into hdc when hfont is null.
+// hdc has its own font back afterwards.
+bool ReadMetrics(HDC hdc, HFONT hfont, TEXTMETRICW& metrics) {
+  if (!hfont) return ::GetTextMetricsW(hdc, &metrics) != 0;
+  const HGDIOBJ previous = ::SelectObject(hdc, hfont);
+  if (!previous) return false;
+  const bool ok = ::GetTextMetricsW(hdc, &metrics) != 0;
+  ::SelectObject(hdc, previous);
+  return ok;
+}
+
+// The request for a TrueType font that looks like the measured one. The face name stays empty:
+// naming the refused face could lead GDI back to it.
+LOGFONTW TrueTypeRequest(const TEXTMETRICW& metrics) {
+  LOGFONTW request = {};
+  // A negative height asks for an em height, which is the cell height without internal leading.
+  request.lfHeight = metrics.tmInternalLeading - metrics.tmHeight;
+  request.lfWeight = metrics.tmWeight;
+  request.lfItalic = metrics.tmItalic;
+  request.lfUnderline = metrics.tmUnderlined;
+  request.lfStrikeOut = metrics.tmStruckOut;
+  request.lfCharSet = metrics.tmCharSet;
+  request.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  // Despite its name, TMPF_FIXED_PITCH is set for a font of variable pitch.
+  const int pitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0 ? VARIABLE_PITCH : FIXED_PITCH;
+  request.lfPitchAndFamily = static_cast<BYTE>((metrics.tmPitchAndFamily & 0xF0) | pitch);
+  return request;
+}
+
+// The second attempt after GDI+ refused hfont (the font selected into hdc when null). Any failure
+// other than NotTrueTypeFont stands as it is, with its status.
+bool CreateSubstitute(Font& font, HDC hdc, HFONT hfont) {
+  if (LastStatus != NotTrueTypeFont) return false;
+  TEXTMETRICW metrics = {};
+  if (!ReadMetrics(hdc, hfont, metrics)) return false;
+  return font.CreateFromLogFontW(hdc, TrueTypeRequest(metrics));
+}
 }  // namespace
 
 // ---- FontFamily ------------------------------------------------------------
@@ -73,14 +116,15 @@
 }
 
 bool Font::CreateDefault() {
-  // Deleting first leaves the font empty even when GetObjectA fails; that path records Win32Error
+  // Deleting first leaves the font empty even when GetObjectW fails; that path records Win32Error
   // and returns false without calling GDI+.
   Delete();
-  LOGFONTA logFont = {};
-  if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof logFont, &logFont) == 0) return RecordStatus(Win32Error);
-  // The screen DC is released whatever CreateInto answered.
+  const HFONT guiFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTW logFont = {};
+  if (GetObjectW(guiFont, sizeof logFont, &logFont) == 0) return RecordStatus(Win32Error);
+  // Both attempts need the screen DC; it is released whatever they answered.
   HDC screen = ::GetDC(nullptr);
-  const bool ok = CreateInto(*this, flat::GdipCreateFontFromLogfontA, screen, &logFont);
+  const bool ok = CreateFromLogFontW(screen, logFont) || CreateSubstitute(*this, screen, guiFont);
   ::ReleaseDC(nullptr, screen);
   return ok;
 }
@@ -103,20 +147,26 @@
   return ok;
 }
 
-bool Font::CreateFromDC(HDC hdc) { return CreateInto(*this, flat::GdipCreateFontFromDC, hdc); }
+bool Font::CreateFromDC(HDC hdc) {
+  // A new DC has the raster System font selected, so the substitute is an ordinary case here.
+  return CreateInto(*this, flat::GdipCreateFontFromDC, hdc) || CreateSubstitute(*this, hdc, nullptr);
+}
 
 bool Font::CreateFromDCAndFont(HDC hdc, HFONT hfont) {
-  // GetObjectA returns 0 when it cannot read hfont, which falls through to the font selected into
-  // hdc.
+  // GetObjectW returns 0 when it cannot read hfont, which falls through to the font selected into
+  // hdc. A readable hfont that GDI+ refuses does not: its substitute is modelled on hfont.
   if (hfont) {
-    LOGFONTA logFont = {};
-    if (GetObjectA(hfont, sizeof logFont, &logFont) != 0) return CreateFromLogFontA(hdc, logFont);
+    LOGFONTW logFont = {};
+    if (GetObjectW(hfont, sizeof logFont, &logFont) != 0) {
+      return CreateFromLogFontW(hdc, logFont) || CreateSubstitute(*this, hdc, hfont);
+    }
   }
   return CreateFromDC(hdc);
 }
 
 bool Font::CreateFromLogFontA(HDC hdc, const LOGFONTA& logFont) {
-  // Only the copy is handed to GDI+, so the caller's record is untouched.
+  // Only the copy is handed to GDI+, so the caller's record is untouched. There is no substitute
+  // here or in the W twin: the caller chose the record and learns when GDI+ refuses it.
   LOGFONTA copy = logFont;
   return CreateInto(*this, flat::GdipCreateFontFromLogfontA, hdc, &copy);
 }
